The solver table checks V0, T and A on the sample only where the answer is 0, so a swapped subtraction or a missing factor of T can pass there unnoticed. Check all five solvers on one consistent motion with distinct, nonzero quantities, so such mistakes show up.

The sample rows for V0, T and A each expect 0. The sample sets S0, V0, St, Vt, T and A all to 1, so these rows reduce to 1 - 1, divided by 1 in the case of T and A. A zero answer says little about the formula: `V0 - Vt` looks the same as `Vt - V0`, and dividing by the wrong field makes no difference. With T equal to 1, a forgotten factor of T is invisible as well, and that also applies to the S0 rows, which expect -0.5.

I want one motion whose quantities differ from each other and satisfy both motion formulas. S0 = 1, V0 = 2, T = 3 and A = 4 give Vt = 4*3 + 2 = 14 and St = 2*3 + 1 + 18 = 25. Every solver can then start from that record with its own result field spoiled and must restore the record exactly. Changing the sample itself is no alternative, because its values are those that `LoadSample` promises. Unrelated inputs per solver would also work, but they would need separate arithmetic for each row, whereas a single shared record has to be checked by hand only once.

Take a `SolveT` that subtracts in the wrong order. On the sample it computes (1 - 1) / 1 and the row accepts the 0. On the new motion it gives (2 - 14) / 4 = -3, where 3 is expected. Similarly, a `SolveS0` that drops one factor of T still gives -0.5 on the sample, but on the new motion it gives 25 - 6 - 6 = 13 instead of 1. Other rows of the table probably catch some of these mistakes already, but through rounding or range effects that make a failure harder to read.

All intermediate values are small integers, so rounding plays no part and exact comparison is right. The spoiled fields hold 99, which is none of the expected answers, so a solver that stores nothing fails too. `SolveVtSt` gets both of its result fields spoiled. Because the whole record is the expected value, each row also pins down that the solver leaves its inputs alone.

@@ -46,6 +46,15 @@
                                      {&MotionRecord::T2, 1},
                                      {&MotionRecord::DeltaT, 0.01}});
 
+// One consistent motion with distinct nonzero quantities, so that a swapped operand or a
+// missing factor changes the result: Vt = 4*3 + 2, St = (2*3 + 1) + ((4*3)*3)*0.5.
+const MotionRecord kMotion = Record({{&MotionRecord::S0, 1},
+                                     {&MotionRecord::V0, 2},
+                                     {&MotionRecord::St, 25},
+                                     {&MotionRecord::Vt, 14},
+                                     {&MotionRecord::T, 3},
+                                     {&MotionRecord::A, 4}});
+
 MotionRecord Sample(std::initializer_list<Change> changes) {
     return Record(changes, kSample);
 }
@@ -77,6 +86,13 @@
         {"sample, V0", SolveV0, kSample, Sample({{&R::V0, 0}})},
         {"sample, T", SolveT, kSample, Sample({{&R::T, 0}})},
         {"sample, A", SolveA, kSample, Sample({{&R::A, 0}})},
+        // Each solver restores its own field(s) of the motion from the others; 99 is no
+        // field's right value.
+        {"motion, Vt and St", SolveVtSt, Record({{&R::Vt, 99}, {&R::St, 99}}, kMotion), kMotion},
+        {"motion, S0", SolveS0, Record({{&R::S0, 99}}, kMotion), kMotion},
+        {"motion, V0", SolveV0, Record({{&R::V0, 99}}, kMotion), kMotion},
+        {"motion, T", SolveT, Record({{&R::T, 99}}, kMotion), kMotion},
+        {"motion, A", SolveA, Record({{&R::A, 99}}, kMotion), kMotion},
         {"sample then T, then A is zero by zero", SolveA, Sample({{&R::T, 0}}),
          Sample({{&R::T, 0}}), kInvalid},
         {"A with T 0 and Vt 3, V0 1", SolveA,
